The tests for comparing variables leave parts of the type rules unchecked. When two variables are compared, most pairs are tried in one order and under one operator. A variable without a value is tried under only four operators, and no paired value is long enough to be kept in the shared buffer. Failure messages also print the text 3 and the integer 3 alike. Please check each pair in both orders and under all plain operators, cover the remaining plain operators for a missing value, add long values, and make failure messages state each variable's type.

The table in TypePairsDecideWhetherValuesCount has one row per combination of first variable, operator code, second variable and expected result. Each row therefore checks a single call of compareVariables. A pair that should be checked in both orders or under both equality codes needs a separate row for each combination, and only a few pairs have those rows. The rest rely on the reader assuming that the missing combinations behave the same way.

The gaps are easy to find in the rows. The integer 3 and the double 3.0 are compared in both orders, but only under kEqual. The text "ab" and the text "AB" are checked under both codes, but only with "ab" first. The binary "1" and the integer 1 are checked only under kEqual, so nothing there says that kNotEqual is also false for them. That last gap matters most, because unrelated types must fail both codes.

The contract of compareVariables has three outcomes for a pair. Related values are equal, related values are different, or the types do not compare at all, in which case neither code holds. A boolean next to one code cannot express this, so I describe the pair itself with a small Relation enum: Equal, Different or Unrelated. The expected result for any operator then follows from the relation, and a row no longer has to choose which question it asks.

With the relation in the row, the loop can ask every question itself. For each pair it goes through comparisonOperators() and calls compareVariables twice per operator, once in each order. The expected value is true for kEqual when the relation is Equal, true for kNotEqual when it is Different, and false otherwise. The third rule, that an operator other than those two never holds, was checked by one row with kGreater. It now applies to every pair.

Take the binary "1" and the integer 1 as an example. Under the present rows there is one call, with kEqual and the binary first, and it expects false. If compareVariables returned true for kNotEqual on that pair, no row would notice. With the relation Unrelated, kEqual and kNotEqual are both expected to be false in both orders, so the same mistake would fail twice and name the NE operator.

The operator table also contains codes that carry kAgainstVariable, and I skip those in the loop. compareVariables is declared to take an equality code, kEqual or kNotEqual, and that flag only says that the value names a second variable. Checking flagged codes here would test what a caller does with the flag rather than the comparison itself. The flag test on op.code keeps the loop to the plain codes without a second hand-written list of operators.

I considered turning the table into a parameterized suite with one instantiation per group of types. That would give each pair its own test name, but it would also need a fixture class and several instantiation blocks for the same rows. EXPECT_EQ does not stop the loop, so all failing pairs are reported in one run anyway. What the loop really lacks is a message that identifies the pair, and I can fix that directly.

The present message prints c.first.text(), the numeric code and c.second.text(). For the row with the text "3", kEqual and the integer 3, a failure would print 3 1 3, which says nothing about the types although the types decide the result. The message in CompareWithValueTest has the same weakness, since it also prints only the text of the variable. A single helper, describe, can serve both places.

describe returns the type key, the shown text and the length, so that pair becomes Text '3' of length 1 EQ Integer '3' of length 1. The length is there because text() of a Binary stops at the first zero byte. The binary "a\0" shows as a, but its length is 2, which explains why it differs from the text "a". A variable without a value has an empty type key, so describe returns "no value" for it instead.

All present rows hold very short values, at most two bytes of text or binary. VARIABLE keeps a value of kSharedValueSize bytes or more, which is 4096, in a separate shared buffer, and valueBytes() reads from whichever place is in use. A comparison that looked only at the small storage would pass every present row. I therefore add a text and a binary of exactly that size with the same bytes, expected to be equal, and two longer texts that differ only in their last byte.

The same storage matters when a variable is compared with a literal value, so the Text cases get long values as well. One of exactly kSharedValueSize bytes must equal a string of the same content and must not equal "x". Another one ends in y after a run of x, and CONT must find "xy" at its very end. The neighbouring cases there are only a few bytes long, so these probably take a path that those cases do not reach.

For a variable without a value, the cases list EMPTY, NEMPTY, EQ and LEAD, each expected to be false. compareWithValue promises that no operator holds for such a variable, so NE is the most interesting omission: it would be easy to treat a missing value as different from "x" and return true. I add NE, the four order operators, CONT and REGEXP. The REGEXP case uses an empty pattern, so it cannot cause a message box for a bad pattern.

Some pairs deserve a place because of their values. The empty text and the empty binary are equal, while a variable without a value is unrelated to both the empty text and the integer 0. The integer 2147483647 against the double 2147483646.5 must be different, because both are exact as doubles. In single precision both would round to 2147483648 and look equal. This complements the pair 2 and 2.5, which guards against truncation to an integer.

None of the present expectations is given up. The rows for 3 and 3.0 in both orders become one row, because the loop swaps the operands. The old kGreater check with 3 and 1 remains as a pair that is Different, for which GT must still be false. The expectations follow from the documented rules for pairings and codes, so the tests should pass with the comparison code as it is. The opening comment also has to state what a pair row checks and what a failure message contains.

@@ -5,8 +5,9 @@
  * variables with each other. The helpers build text, integer, double and byte variables; a
  * VARIABLE with no setter call stands for a variable without a value. Value comparisons run
  * through a RegexMatcher wired to a recording user interface, which lets tests assert that no
- * message box appeared. Parameterized suites list cases per variable type so a failure names the
- * variable, operator and value.
+ * message box appeared. Parameterized suites list cases per variable type; pairs of variables are
+ * checked in both orders and under every plain operator. A failure names the variables with their
+ * types, the operator and the value.
  */
 #include "core/comparison.h"
 #include "core/comparison_operators.h"
@@ -45,6 +46,16 @@
     VARIABLE variable("B");
     variable.setBytes(value);
     return variable;
+}
+
+// A variable as failure messages show it. The type tells the text "3" from the integer 3, and the
+// length reveals bytes after a zero byte, where the shown text ends.
+std::string describe(const VARIABLE& variable) {
+    if (variable.type() == DataType::None) {
+        return "no value";
+    }
+    return std::string(dataTypeKey(variable.type())) + " '" + variable.text() + "' of length " +
+           std::to_string(variable.textLength());
 }
 
 TEST(ComparisonOperatorTest, KeywordsMatchExactlyAndCodesCarryTheirFlags) {
@@ -87,7 +98,7 @@
     const ComparisonOperator* op = findComparisonOperator(c.op);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(compareWithValue(c.variable, op->code, c.value, regex), c.holds)
-        << c.variable.text() << " " << c.op << " '" << c.value << "'";
+        << describe(c.variable) << " " << c.op << " '" << c.value << "'";
     // Valid patterns must not produce a message box, only bad ones do.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -113,7 +124,12 @@
         ValueCase{text("abc"), "EMPTY", "", false}, ValueCase{text("abc"), "NEMPTY", "", true},
         ValueCase{text("   "), "EMPTY", "", true}, ValueCase{text("   "), "NEMPTY", "", false},
         ValueCase{text("\t\r\n"), "EMPTY", "", true}, ValueCase{text(""), "EMPTY", "", true},
-        ValueCase{text(" x "), "EMPTY", "", false}));
+        ValueCase{text(" x "), "EMPTY", "", false},
+        // Values of kSharedValueSize bytes or more are kept in a shared buffer.
+        ValueCase{text(std::string(kSharedValueSize, 'x')), "EQ",
+                  std::string(kSharedValueSize, 'x'), true},
+        ValueCase{text(std::string(kSharedValueSize, 'x')), "EQ", "x", false},
+        ValueCase{text(std::string(kSharedValueSize, 'x') + "y"), "CONT", "xy", true}));
 
 // The value is read as a number from its leading blanks, sign and digits, ignoring trailing junk,
 // so "abc" and "" read as 0; LEAD, CONT, REGEXP, EMPTY and NEMPTY never hold for integers.
@@ -163,7 +179,14 @@
                          ::testing::Values(ValueCase{VARIABLE("N"), "EMPTY", "", false},
                                            ValueCase{VARIABLE("N"), "NEMPTY", "", false},
                                            ValueCase{VARIABLE("N"), "EQ", "", false},
-                                           ValueCase{VARIABLE("N"), "LEAD", "", false}));
+                                           ValueCase{VARIABLE("N"), "LEAD", "", false},
+                                           ValueCase{VARIABLE("N"), "NE", "x", false},
+                                           ValueCase{VARIABLE("N"), "GT", "", false},
+                                           ValueCase{VARIABLE("N"), "GE", "", false},
+                                           ValueCase{VARIABLE("N"), "LT", "x", false},
+                                           ValueCase{VARIABLE("N"), "LE", "", false},
+                                           ValueCase{VARIABLE("N"), "CONT", "", false},
+                                           ValueCase{VARIABLE("N"), "REGEXP", "", false}));
 
 TEST(RegexMatcherTest, DotMatchesLineBreaksButAnchorsStayAtTheStart) {
     RegexMatcher regex;
@@ -211,45 +234,57 @@
     EXPECT_FALSE(silent.search("[", "["));
 }
 
+// Equal and Different values satisfy one equality operator each, Unrelated variables neither.
+enum class Relation { Equal, Different, Unrelated };
+
 struct VariablesCase {
     VARIABLE first;
-    int code;
     VARIABLE second;
-    bool holds;
+    Relation relation;
 };
 
 TEST(CompareVariablesTest, TypePairsDecideWhetherValuesCount) {
-    using compare_op::kEqual;
-    using compare_op::kNotEqual;
-    // An integer and a double compare as doubles in either order; text and bytes compare by bytes
-    // in either order, and a trailing zero byte makes "a\0" differ from "a"; variables without
-    // values fail both codes; an operator other than equal or not equal never holds.
+    const std::string longValue(kSharedValueSize, 'x'); // kept in a shared buffer
+    // An integer and a double compare as doubles; text and bytes compare by bytes, and a trailing
+    // zero byte makes "a\0" differ from "a"; other pairings and variables without values are
+    // unrelated; an operator other than equal or not equal never holds.
     const VariablesCase cases[] = {
-        {integer(3), kEqual, real(3.0), true},
-        {real(3.0), kEqual, integer(3), true},
-        {real(2.5), kEqual, integer(2), false}, // as doubles, not truncated
-        {integer(3), kNotEqual, integer(4), true},
-        {integer(3), kEqual, integer(3), true},
-        {real(0.1), kEqual, real(0.1), true},
-        {text("3"), kEqual, integer(3), false},
-        {text("3"), kNotEqual, integer(3), false}, // unrelated types are never "not equal"
-        {integer(3), kNotEqual, text("x"), false},
-        {real(1.0), kEqual, text("1"), false},
-        {text("ab"), kEqual, text("ab"), true},
-        {text("ab"), kEqual, text("AB"), false},
-        {text("ab"), kNotEqual, text("AB"), true},
-        {text("ab"), kEqual, binary("ab"), true},
-        {binary("ab"), kEqual, text("ab"), true},
-        {binary("a\0"s), kEqual, text("a"), false},
-        {binary("a\0"s), kEqual, binary("a\0"s), true},
-        {binary("1"), kEqual, integer(1), false},
-        {VARIABLE("N"), kEqual, VARIABLE("M"), false},
-        {VARIABLE("N"), kNotEqual, text(""), false},
-        {integer(3), compare_op::kGreater, integer(1), false},
+        {integer(3), integer(3), Relation::Equal},
+        {integer(3), integer(4), Relation::Different},
+        {integer(3), integer(1), Relation::Different},
+        {integer(3), real(3.0), Relation::Equal},
+        {integer(2), real(2.5), Relation::Different}, // as doubles, not truncated
+        {integer(2147483647), real(2147483646.5), Relation::Different}, // nor in single precision
+        {real(0.1), real(0.1), Relation::Equal},
+        {text("ab"), text("ab"), Relation::Equal},
+        {text("ab"), text("AB"), Relation::Different},
+        {text("ab"), binary("ab"), Relation::Equal},
+        {text(""), binary(""), Relation::Equal},
+        {binary("a\0"s), text("a"), Relation::Different},
+        {binary("a\0"s), binary("a\0"s), Relation::Equal},
+        {text(longValue), binary(longValue), Relation::Equal},
+        {text(longValue + "y"), text(longValue + "z"), Relation::Different},
+        {text("3"), integer(3), Relation::Unrelated},
+        {text("x"), integer(3), Relation::Unrelated},
+        {text("1"), real(1.0), Relation::Unrelated},
+        {binary("1"), integer(1), Relation::Unrelated},
+        {VARIABLE("N"), VARIABLE("M"), Relation::Unrelated},
+        {VARIABLE("N"), text(""), Relation::Unrelated},
+        {VARIABLE("N"), integer(0), Relation::Unrelated},
     };
     for (const VariablesCase& c : cases) {
-        EXPECT_EQ(compareVariables(c.first, c.code, c.second), c.holds)
-            << c.first.text() << " " << c.code << " " << c.second.text();
+        for (const ComparisonOperator& op : comparisonOperators()) {
+            if ((op.code & compare_op::kAgainstVariable) != 0) {
+                continue; // compareVariables takes plain codes
+            }
+            const bool holds =
+                (op.code == compare_op::kEqual && c.relation == Relation::Equal) ||
+                (op.code == compare_op::kNotEqual && c.relation == Relation::Different);
+            EXPECT_EQ(compareVariables(c.first, op.code, c.second), holds)
+                << describe(c.first) << " " << op.keyword << " " << describe(c.second);
+            EXPECT_EQ(compareVariables(c.second, op.code, c.first), holds)
+                << describe(c.second) << " " << op.keyword << " " << describe(c.first);
+        }
     }
 }
 
